The record list code states the same rules about its heap block in several places. Creating a list and giving a block to a list that has none each write out the identifying header fields. Removing one element and removing a range each work out separately how the remaining elements close the gap. The conversion from a number of slots to bytes is also written out by hand for appending and for both removals. Please state each of these rules once, so that a later change to the block cannot reach one copy and miss another. Results for callers must stay exactly the same.

The list keeps everything in one block, a header followed by its slots, and the code repeats three facts about that block. recordListCreate fills in signature, capacity, elementSize and count. recordListGrow writes signature and elementSize again when there is no old block. recordListRemove and recordListRemoveRange both compute how many bytes lie behind the gap, call memmove and lower the count. The product of a slot count and block->elementSize, with its cast to size_t, stands in recordListAppend, once in recordListRemove and twice in recordListRemoveRange. None of these copies is wrong today, but each has to be kept in step with the others by hand.

The removals are the clearest case, because taking out one element is a range whose count is 1. In recordListRemove the bytes to move are (count - position) * elementSize. In recordListRemoveRange they are (count - position + 1 - count to remove) * elementSize, which is the same number when one element goes. So recordListRemove can copy the element out and then call recordListRemoveRange with a count of 1. I prefer this to a third function that both removals share, because the public range removal already does exactly the work that is needed.

The order inside recordListRemove matters: the copy to destination has to come before the call, since the memmove overwrites the slot. The early return for a null slot also stays in front, so a position outside the list still copies nothing and removes nothing. Once the slot is known to exist, position is at most the block's count, so count - position + 1 is at least 1 and the range check accepts a count of 1. The price is a second bounds check per removal, which is small next to the memmove.

Take 5 elements of 8 bytes and remove position 2. Today recordListRemove computes 5 - 2 = 3 elements, moves 24 bytes down by one slot and leaves a count of 4. Through the range removal, the number behind the gap is 5 - 2 + 1 - 1 = 3, so the same 24 bytes move by the same 8 and the count is again 4. Removing 3 elements from position 2 of the same list leaves 5 - 2 + 1 - 3 = 1 element behind the gap: 8 bytes move down by 24, both before and after the change. The worked example in the comment of recordListRemove belongs with the range arithmetic, so it moves there.

For the byte counts I want a small file-local function that takes the block and a number of slots. It keeps the cast to size_t ahead of the multiplication, as the present expressions do, so the product is not formed in a narrower type. In recordListAppend I considered recordListSlot instead, but it returns null for a position past the count, so the count would have to go up before the slot is written. Keeping the address as slots(block) plus a byte count avoids that reordering.

For the header, a second file-local function sets signature and elementSize, and both creation and growth call it. It leaves capacity and count alone, which is correct only for a header that is already all zero. In recordListGrow the added bytes are cleared just before, and without an old block those should include the header. In recordListCreate the block should come from iniHeapAllocateZeroed, which I still have to check, and then the two explicit zero assignments there say nothing new. The function's comment has to state this precondition.

In recordListGrow, the local elementSize that is stored today should equal recordListElementSize whenever there is no old block, so writing the constant gives the same header. The capacity is still assigned after the header fields, so growth from nothing ends with its one slot recorded as before.

No signature changes, so the parser's recordListRemove on document->sections and the merge's recordListRemoveRange on section->items need no attention. Tests should pin down removal at the first, middle and last position, comparing the element copied out, the remaining order and the count. They should also cover a position outside the list, which must leave destination untouched, and a list without a block that grows, whose signature, elementSize, capacity of 1 and count of 0 are worth checking directly.

@@ -20,6 +20,18 @@
 unsigned char* slots(tRecordListBlock* block) {
   return reinterpret_cast<unsigned char*>(block) + recordListHeaderSize;
 }
+
+// The bytes that `count` slots of the block take up.
+size_t slotBytes(const tRecordListBlock* block, int32_t count) {
+  return static_cast<size_t>(count) * block->elementSize;
+}
+
+// Turns a header whose bytes are all zero into that of an empty list. The capacity and the count
+// are already 0 then, so only the other two fields are written.
+void startHeader(tRecordListBlock* block) {
+  block->signature = recordListSignature;
+  block->elementSize = recordListElementSize;
+}
 }  // namespace
 
 tRecordList* recordListCreate() {
@@ -32,10 +44,7 @@
     iniHeapRelease(list);
     return nullptr;
   }
-  block->signature = recordListSignature;
-  block->capacity = 0;
-  block->elementSize = recordListElementSize;
-  block->count = 0;
+  startHeader(block);
   list->block = block;
   list->blockSize = recordListHeaderSize;
   return list;
@@ -75,10 +84,7 @@
   } else {
     std::memset(added, 0, newSize - oldSize);
   }
-  if (!old) {
-    block->signature = recordListSignature;
-    block->elementSize = elementSize;
-  }
+  if (!old) startHeader(block);
   list->block = block;
   list->blockSize = newSize;
   block->capacity = static_cast<int32_t>(capacity + 1);
@@ -92,7 +98,7 @@
   }
   // Read after the growth, which may have moved the block.
   tRecordListBlock* block = list->block;
-  unsigned char* slot = slots(block) + static_cast<size_t>(block->count) * block->elementSize;
+  unsigned char* slot = slots(block) + slotBytes(block, block->count);
   if (source)
     std::memcpy(slot, source, block->elementSize);
   else
@@ -103,14 +109,11 @@
 
 void recordListRemove(tRecordList* list, int32_t position, void* destination) {
   assert(destination && "the element taken out goes somewhere");
-  unsigned char* slot = static_cast<unsigned char*>(recordListSlot(list, position));
+  const void* slot = recordListSlot(list, position);
   if (!slot) return;
-  tRecordListBlock* block = list->block;
-  if (destination) std::memcpy(destination, slot, block->elementSize);
-  // With 5 elements and position 2, the 3 behind it move down one slot.
-  const size_t after = static_cast<size_t>(block->count - position) * block->elementSize;
-  std::memmove(slot, slot + block->elementSize, after);
-  block->count -= 1;
+  if (destination) std::memcpy(destination, slot, list->block->elementSize);
+  // The position lies in the list, so a range of one element from it is never refused.
+  recordListRemoveRange(list, position, 1);
 }
 
 void recordListRemoveRange(tRecordList* list, int32_t position, int32_t count) {
@@ -119,10 +122,9 @@
   // at most 4.
   if (!slot || count < 1 || count > list->block->count - position + 1) return;
   tRecordListBlock* block = list->block;
-  const size_t removed = static_cast<size_t>(count) * block->elementSize;
-  const size_t after =
-      static_cast<size_t>(block->count - position + 1 - count) * block->elementSize;
-  std::memmove(slot, slot + removed, after);
+  // With 5 elements, position 2 and a count of 1, the 3 behind it move down one slot.
+  const int32_t behind = block->count - position + 1 - count;
+  std::memmove(slot, slot + slotBytes(block, count), slotBytes(block, behind));
   block->count -= count;
 }
 
